Reading an input file costs more than it needs to. Each call of `readWholeFile` resolves the path twice and sets up a buffered stream, only to seek around and fetch the entire contents in one request. Curve, MIDI and preset files are all loaded this way, so the overhead is paid for each of them and weighs most when many small files are read. Please make a whole-file read do only the system work it requires. The returned bytes, the size cap and the error messages must stay as they are today, including the failure for inputs that cannot be seeked.

`readWholeFile` opens the path through `std::ifstream`, then calls `::stat` on the same path to find out whether it is a folder. It then seeks to the end, asks for the position, seeks back to 0 and reads everything with one `in.read`. The contents therefore arrive in a single request, and nothing uses the stream's buffering or formatting. I expect the standard library still allocates a buffer and sets up a locale for each stream, although how much that costs depends on the implementation.

The second path lookup is pure waste, because the file is already open when `::stat` runs. It also means that the folder check and the contents could refer to two different files if the path is replaced between the two calls. `std::ifstream` gives no portable access to its descriptor, so I cannot simply swap `::stat` for `::fstat` while keeping the stream. The stream has to go, and plain descriptor calls fit a file that already includes `fcntl.h` and `unistd.h`.

The new code opens the file once with `O_RDONLY | O_CLOEXEC`, checks it with `::fstat`, gets the size from one `::lseek` to the end, and reads with `::pread` from offset 0. Since `::pread` takes its own offset, no seek back is needed. For an ordinary file that normally makes one open, one `::fstat`, one `::lseek`, one `::pread` and one close. The vector is still zero-filled before the read. Avoiding that would need a different return type, which callers such as the MIDI and preset loaders rely on, so I leave it.

The tempting shortcut is to take the size from `info.st_size` and drop the seek as well. That would change results: a pipe typically reports a size of 0 there, so it would come back as an empty file. Today `tellg` gives a negative position for a pipe and the caller gets the "cannot read" message. `::lseek` also fails on a pipe, so the `size < 0` check keeps its meaning. One cheap system call is a fair price for that.

Raw reads bring two duties that the stream used to hide. `::pread` may return fewer bytes than requested, so `readFromStart` loops until the span is full, and it retries when the call is interrupted with `EINTR`. A return of 0 before the span is full means that the file has shrunk since its size was taken. The helper then returns false and the caller reports "cannot read", just as a short `in.read` does now. For an empty file the loop body never runs, and the result is an empty vector.

The descriptor must also be closed on each of the early returns, which is why I wrap it in the small `InputDescriptor` class instead of repeating `::close` before every `fail`. The "cannot open" message is built before the destructor runs, so `systemError()` still sees the `errno` of the failed open or `::fstat`. The result of `::close` is ignored there, because a read-only descriptor has no pending data to lose.

Take a 100-byte file read as a "test file". With a cap of 100, the present lines get `size` 100 from `tellg`, pass the check and return 100 bytes. The new lines get 100 from `::lseek` and return the same bytes. With a cap of 99, both versions stop before allocating the vector and report "100 bytes is too large for a test file" after the path. For a missing file, both give "cannot open test file" with the system's reason in brackets.

The existing test in `OutputTest.cpp` already pins the cap at 100 and 99 bytes. Worth adding are an empty file, a folder, a missing path and a pipe, the last because it guards against someone later switching to `st_size`. A comparison of the actual contents, not just the length, would catch a wrong offset in the read loop. The speed gain itself is better measured by counting system calls than asserted in a test.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <utility>
 
@@ -24,8 +23,8 @@
 // opens a new hidden file beside the target, write appends to it, and commit closes it and renames
 // it over the target, so the target is either left as it was or fully replaced. An OutputFile
 // destroyed without a successful commit deletes its temporary file. writeWholeFile runs that
-// sequence for one buffer, and readWholeFile loads a whole file after checking its size against a
-// cap.
+// sequence for one buffer, and readWholeFile loads a whole file through a single descriptor after
+// checking its size against a cap.
 std::string systemError() { return std::strerror(errno); }
 
 std::string randomSuffix() {
@@ -36,6 +35,35 @@
   // sizeof counts the terminating null, hence the - 1, leaving 36 letters.
   for (char& c : suffix) c = kLetters[generator() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// A file opened for reading, closed again on every return path; get() is -1 if the open failed.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `bytes` from the start of the file; false on a read error or if the file ends too early.
+bool readFromStart(int fd, std::span<unsigned char> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,23 +144,21 @@
 
 Result<std::vector<unsigned char>> readWholeFile(const std::string& path, size_t maxBytes,
                                                  const std::string& what) {
-  std::ifstream in(path, std::ios::binary);
+  const InputDescriptor in(path);
   struct stat info {};
-  if (!in || ::stat(path.c_str(), &info) != 0) {
+  if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
     return fail(path + ": cannot open " + what + " (" + systemError() + ")");
   }
   if (S_ISDIR(info.st_mode)) return fail(path + ": is a folder, not a " + what);
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
+  // Seeking fails on a pipe, whereas info.st_size would make it look like an empty file.
+  const off_t size = ::lseek(in.get(), 0, SEEK_END);
   if (size < 0) return fail(path + ": cannot read " + what);
   // The size is checked against the cap before any memory is allocated.
   if (static_cast<uint64_t>(size) > maxBytes) {
     return fail(path + ": " + std::to_string(size) + " bytes is too large for a " + what);
   }
-  in.seekg(0);
   std::vector<unsigned char> data(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(data.data()), size))
-    return fail(path + ": cannot read " + what);
+  if (!readFromStart(in.get(), data)) return fail(path + ": cannot read " + what);
   return data;
 }
 
